APE files from version 3980 on carry a descriptor in front of the stream header, and that descriptor states its own length. We ignore the stated length and read the header 52 bytes after the identifier. A file with a longer descriptor is therefore either called non-valid or shown with a nonsensical sampling rate, channel count and duration. Please take the header from where the descriptor says it starts. Where the stated lengths are unusable, or no possible header is found there, the present position should still apply, so that files with sloppy descriptors keep their results.

From version 3980 on, an APE stream begins with a descriptor, and the header with the sampling rate, the channel count and the frame numbers follows it. The present code treats the distance between the two as a constant: `NewHeaderOffset` is 52, and `ReadNewHeader` seeks to `start` plus that constant. The comment above `DescriptorVersion` even admits that the descriptor "is taken to be 52 bytes long".

The format does not ask for that assumption. After the four bytes of the identifier, the two bytes of the version and two bytes of padding, the descriptor holds two 32-bit little-endian numbers: its own length and the length of the header. They exist so that a writer can append fields to the descriptor without breaking readers. A reader that ignores them works only as long as nobody makes use of that freedom.

The failure is worse than a plain rejection, as one example shows. Take a file of 100000 bytes with no tag in front, a descriptor of 60 bytes whose last eight bytes are zero, and a header of 24 bytes. The header says level 2000, format flags 0, 294912 blocks per frame, 100000 blocks in the final frame, 10 frames, 16 bits, 2 channels and 44100 Hz.

Today the read starts at offset 52, eight bytes too early, so every number lands in the wrong field. The blocks per frame come out as 0, the final frame as 2000 blocks, the frame count as 294912, the sample size as 34464 bits, the channel count as 1 and the sampling rate as 10 Hz. All of these pass the checks in `ParseAPE`, because the total is 2000 blocks and neither the rate nor the channel count is impossible. The record then claims 10 Hz and a duration of 200 seconds.

With the stated length honoured, the read starts at offset 60. The total is 9 times 294912 plus 100000, which is 2754208 blocks, and at 44100 Hz that is about 62.454 seconds. The record shows 44100 Hz and 2 channels, which is what the file contains.

The simplest fix would be to replace the constant with the stated number and trust it. I don't want that, because the stated number has had no influence on the result until now. A tool that left it at zero, or wrote something odd there, has produced files that we accept, and those files must not turn non-valid. So the stated length is a first choice, and 52 remains the position to fall back on, under the name `KnownDescriptorSize`.

`StatesOtherHeaderPlace` decides whether the stated lengths deserve a try. The descriptor has to be longer than 52 bytes, since a shorter one could not hold the fields it is known to have, and exactly 52 leads to the known place anyway. The header has to be at least `NewHeaderSize` long, which is 24 bytes, because that is how much we read. Descriptor and header together have to fit into what the file holds from the identifier on.

That last comparison needs 64 bits. A stated descriptor length of 4294967280 plus a header length of 24 would wrap to 8 in 32-bit arithmetic and look as if it fitted easily. With the first operand widened to `uint64_t`, the sum is 4294967304, the 100000-byte file is clearly too short for it, and the header is read at offset 52 as before. A stated length of 0 ends up at the same place through the first condition.

Even lengths that fit can be wrong, so I also look at what is found there. After reading the header at the stated position, `ReadNewHeader` asks whether its numbers are possible, and if they are not, it reads again at the known position. A file that is accepted today because its header really sits at offset 52 therefore stays accepted even if its descriptor states, say, 500 bytes. The result changes only when the stated position holds a header that is possible in itself, and then that is the one to believe.

This needs the acceptance test in two places, so I move the condition from `ParseAPE` into `IsPossibleHeader`. It is the same test in positive form: a total of blocks other than zero, a possible sampling rate, a possible channel count and a sample size other than zero. Keeping one definition matters here, because a header preferred by one rule and then refused by a slightly different one would waste the fallback.

With the test in its own function, `ParseAPE` no longer needs `totalBlocks` as a local variable. `WriteStreamFields` can compute it from the header it already receives, and its parameter list gets shorter. `TotalBlocks` is a small piece of arithmetic, so calling it again costs nothing worth avoiding. The texts written to the record keep their formats.

The function that reads the 24 bytes stays what it is, except that it takes the absolute position instead of adding an offset to `start`, and I call it `ReadNewHeaderAt`. The choice between the two positions belongs in a separate `ReadNewHeader`, which has to be defined after `TotalBlocks` because it relies on the plausibility test. It also needs the file length. The subtraction `length - start` is safe only if the identifier really lies inside the file; the check for the identifier probably guarantees that before this point is reached, and I will confirm it.

Streams before version 3980 have no descriptor, and `ParseAPE` still sends them to `ReadOldHeader`. An ID3v2 tag in front of the stream needs no special treatment either: both lengths count from the identifier, so both positions are built on `start`, and the fit is measured against the part of the file behind the tag rather than against the whole length.

Tests should pin down the 60-byte descriptor with the values above, once at the start of the file and once behind an ID3v2 tag. They should also cover stated lengths of 0, 52 and 4294967280, a header length below 24, and a plausible length of 500 that points at zero bytes while the real header sits at offset 52; each of these should give the same record as an ordinary file with that header. A file with impossible numbers at both positions should still be reported as non-valid.

@@ -12,13 +12,25 @@
 
 // Files this short cannot hold the identifier, the version and either header.
 constexpr uint64_t MinimumLength = 81;
-// From this version on a descriptor precedes the header; it is taken to be 52 bytes long.
+// From this version on a descriptor precedes the header and states the length of both.
 constexpr uint16_t DescriptorVersion = 3980;
-constexpr int64_t NewHeaderOffset = 52;
+// The length of the descriptor's known fields, counted from the identifier on. A writer may
+// append more, so this is the least length, and the one taken when the stated one is no use.
+constexpr uint32_t KnownDescriptorSize = 52;
+// Behind the identifier, the version and two bytes of padding: the length of the descriptor
+// and that of the header, 32 bits each.
+constexpr uint32_t StatedLengthsOffset = 8;
+constexpr uint32_t StatedLengthsSize = 8;
 constexpr uint32_t OldHeaderSize = 26;
 constexpr uint32_t NewHeaderSize = 24;
 
 constexpr const char* LevelTexts[] = {"fast", "normal", "high", "extra-high", "insane", ""};
+
+// The lengths as the file states them, unchecked.
+struct StreamDescriptor {
+    uint32_t descriptorBytes = 0;
+    uint32_t headerBytes = 0;
+};
 
 struct StreamHeader {
     uint16_t version = 0;
@@ -43,6 +55,26 @@
     uint8_t bytes[2] = {};
     file.Read(bytes, 2);
     return LoadU16LE(bytes);
+}
+
+StreamDescriptor ReadDescriptor(platform::InputFile& file, uint64_t start) {
+    uint8_t bytes[StatedLengthsSize] = {};
+    file.Seek(static_cast<int64_t>(start + StatedLengthsOffset),
+              platform::InputFile::Origin::Begin);
+    file.Read(bytes, StatedLengthsSize);
+    StreamDescriptor descriptor;
+    descriptor.descriptorBytes = LoadU32LE(bytes);
+    descriptor.headerBytes = LoadU32LE(bytes + 4);
+    return descriptor;
+}
+
+// Whether the stated lengths put a whole header behind a descriptor longer than the known one.
+// The stream length counts from the identifier to the file's end; the sum is taken in 64 bits,
+// where it cannot wrap.
+bool StatesOtherHeaderPlace(const StreamDescriptor& descriptor, uint64_t streamLength) {
+    return descriptor.descriptorBytes > KnownDescriptorSize &&
+           descriptor.headerBytes >= NewHeaderSize &&
+           uint64_t{descriptor.descriptorBytes} + descriptor.headerBytes <= streamLength;
 }
 
 uint16_t OldBitsPerSample(uint16_t formatFlags) {
@@ -73,9 +105,11 @@
     header.blocksPerFrame = OldBlocksPerFrame(header.version, header.level);
 }
 
-void ReadNewHeader(platform::InputFile& file, uint64_t start, StreamHeader& header) {
+// Reads the header at that position of the file; sets every field but the version, so a second
+// call leaves nothing of the first.
+void ReadNewHeaderAt(platform::InputFile& file, uint64_t position, StreamHeader& header) {
     uint8_t bytes[NewHeaderSize] = {};
-    file.Seek(static_cast<int64_t>(start) + NewHeaderOffset, platform::InputFile::Origin::Begin);
+    file.Seek(static_cast<int64_t>(position), platform::InputFile::Origin::Begin);
     file.Read(bytes, NewHeaderSize);
     header.level = LoadU16LE(bytes);
     header.blocksPerFrame = LoadU32LE(bytes + 4);
@@ -94,16 +128,37 @@
     return uint64_t{header.totalFrames - 1} * header.blocksPerFrame + header.finalFrameBlocks;
 }
 
+// Whether the numbers can belong to a real stream. Decides both where the header is and
+// whether the file is valid.
+bool IsPossibleHeader(const StreamHeader& header) {
+    return TotalBlocks(header) != 0 && IsPossibleSampleRate(header.sampleRate) &&
+           IsPossibleChannelCount(header.channels) && header.bitsPerSample != 0;
+}
+
+// The header starts where the descriptor ends. The stated length is tried first; when it is
+// unusable or leads to no possible header, the header is taken from behind the known fields,
+// so a carelessly written descriptor does not spoil an otherwise good file.
+// The identifier was found at start, so start lies within the file's length.
+void ReadNewHeader(platform::InputFile& file, uint64_t start, uint64_t length,
+                   StreamHeader& header) {
+    const StreamDescriptor descriptor = ReadDescriptor(file, start);
+    if (StatesOtherHeaderPlace(descriptor, length - start)) {
+        ReadNewHeaderAt(file, start + descriptor.descriptorBytes, header);
+        if (IsPossibleHeader(header))
+            return;
+    }
+    ReadNewHeaderAt(file, start + KnownDescriptorSize, header);
+}
+
 const char* LevelText(uint16_t level) {
     const uint16_t row = static_cast<uint16_t>(level / 1000 - 1);
     return LevelTexts[row < 5 ? row : 5];
 }
 
-void WriteStreamFields(AnalysisRecord& record, const StreamHeader& header, uint64_t totalBlocks,
-                       uint64_t fileLength) {
+void WriteStreamFields(AnalysisRecord& record, const StreamHeader& header, uint64_t fileLength) {
     record.AdditionalInfo =
         FormatText("%u bit/sample (%s compression)", header.bitsPerSample, LevelText(header.level));
-    const double seconds = static_cast<double>(totalBlocks) / header.sampleRate;
+    const double seconds = static_cast<double>(TotalBlocks(header)) / header.sampleRate;
     record.Length = FormatLength(seconds);
     record.SamplingRate = FormatText("%u Hz", header.sampleRate);
     record.Channels = FormatText("%u channels", header.channels);
@@ -132,14 +187,12 @@
     if (header.version < DescriptorVersion)
         ReadOldHeader(file, header);
     else
-        ReadNewHeader(file, start, header);
+        ReadNewHeader(file, start, length, header);
 
-    const uint64_t totalBlocks = TotalBlocks(header);
-    if (totalBlocks == 0 || !IsPossibleSampleRate(header.sampleRate) ||
-        !IsPossibleChannelCount(header.channels) || header.bitsPerSample == 0)
+    if (!IsPossibleHeader(header))
         return ReportNonValid(record, fileName, NonValidApe);
 
-    WriteStreamFields(record, header, totalBlocks, length);
+    WriteStreamFields(record, header, length);
     return 0;
 }
 
